No test checks that the SSN masking choice survives Cancel in the form type window. The window is meant to keep the choice however it closes, and Print One should follow it, so a regression could mask or expose SSNs unnoticed. Cover masking turned off and on again.

TFrmFormType documents that its choices take what the window showed when it closed, whether by Ok or by Cancel. Two choices are involved: the form type and the SSN masking. The check just before the W-3 test compares the FormType caption with kCopy1, which says something about the copy but nothing about how an SSN is printed. If Cancel kept the radio button and dropped the check box, that comparison would still hold.

I want the new case to observe the printed page, because the SSN in Boxa is what the user ends up with. Looking at ChkMaskSSN in a reopened window would only show that the dialog remembers its state, not that Print One obeys it. Print One has to be run three times, so I put its preview handling into a small helper, PrintOneSSN, which returns the Boxa text. It returns an empty string if the preview yielded no pages, so a missing page fails the comparison instead of indexing an empty vector.

The test opens two employees and stays on the first. Before any choice, Print One must give ***-**-1001, which fixes the starting point. After the box is cleared and the window cancelled, it must give 123-45-1001; if Cancel discarded the choice, the result would still be ***-**-1001 and the test would fail. After the box is set again and the window cancelled, the result must return to ***-**-1001. This last step matters because a Cancel that could only switch masking off would pass the first two comparisons. Today no comparison beside the Cancel check would notice either fault.

I choose RbEmployee each time, since masking concerns the employee copies and the check box might depend on the form type. Cancel must also print nothing: no preview step is queued for it, so a preview opened there would be recorded by ModalScript as unexpected, which the cleanup probably rejects. No program code has to change.

@@ -107,6 +107,14 @@
         if (employees > 1) QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
         QCOMPARE(dm_->RSW2().CurrentRecord(), 1);
         QVERIFY(w2_->BtnPrintAll->isEnabled());
+    }
+
+    // Clicks Print One and returns the SSN on the page it printed.
+    std::string PrintOneSSN() {
+        Preview preview;
+        modals_->Then(TakePreview(preview, "FormW2"));
+        QTest::mouseClick(w2_->BtnPrintOne, Qt::LeftButton);
+        return preview.pages.empty() ? std::string() : Param(preview.pages[0], "Boxa");
     }
 
 private slots:
@@ -231,6 +239,19 @@
         QCOMPARE(Param(preview.pages[0], "FormType"), std::string(kCopy1));
     }
 
+    // Cancel keeps the masking check box too, cleared or set: Print One follows it.
+    void cancelInTheFormTypeWindowKeepsTheMasking() {
+        OpenPayer(2);
+        OpenW2Window(2);
+        QCOMPARE(PrintOneSSN(), std::string("***-**-1001"));
+        modals_->Then(ChooseFormType("RbEmployee", false, "BtnCancel"));
+        QTest::mouseClick(w2_->BtnPrintAll, Qt::LeftButton);
+        QCOMPARE(PrintOneSSN(), std::string("123-45-1001"));
+        modals_->Then(ChooseFormType("RbEmployee", true, "BtnCancel"));
+        QTest::mouseClick(w2_->BtnPrintAll, Qt::LeftButton);
+        QCOMPARE(PrintOneSSN(), std::string("***-**-1001"));
+    }
+
     // The W-3's Print prints the window as it stands, before the record is saved.
     void w3PrintShowsTheWindowsRecord() {
         OpenPayer(2);
